The wire tests compare the bytes of the single-area erases and of the program-memory and EEPROM reads, but a step that sends the right bytes and then reports a failure still passes. The device-ID check, the three blank checks, and the separate write and verify steps are not called by themselves there at all. We want the results of those erases and reads checked. We also want a case that calls the remaining steps directly and checks both bytes and results, for each device and power mode, so that a fault can be traced to a step.

The case for the extended window's steps passes one QString, `r`, to every erase and read, but looks at it in only two spots: after `EraseChip` and after `ReadConfigWords`. `EraseCodeProtect`, `EraseProgramMemory` and `EraseEepromMemory` all write into `r`, and nothing compares it before later steps reuse it. The same happens to `ReadProgramMemory` and `ReadEepromMemory`, whose results are overwritten when `ReadConfigWords` runs.

Suppose `EraseProgramMemory` sends the correct frame, misreads the board's answer and sets `r` to "ER". Under the present lines the frame matches `e.erase(c.chipEraseCodes.front() + 1)`, so the expectation passes, and the "ER" is lost. With the result checked at the call, "ER" is compared with `result::OK` and the case fails. Likewise, an "NG" from `ReadEepromMemory` passes today as long as the request and its acknowledgements are right.

I could add `EXPECT_EQ(r, result::OK)` after each call, but then a forgotten line brings the same hole back, and a step that never sets its result could pass on the previous "OK". I prefer an overload of `step` that takes a pointer to a member function with a single QString reference, together with the wanted result. It starts from an empty QString each time, so a stale value cannot help. The steps that also return a protection flag have another signature, so they keep using the lambda form. The cost is that a wrong result is reported at the line inside the overload. The wanted text is printed there, which I find acceptable.

The other need is direct coverage. `Pic16F87xModule` also offers `CheckDeviceId`, three blank checks, three writes and three verifies as public steps. The whole operations probably use them internally, but a frame assembled from a whole operation does not show which step produced which bytes, nor what each step returned. A separate case can call them directly.

To state the frame of the program memory's blank check alone, I need the first part of `blank()` under its own name. `blank()` currently spells out the `b` request, the 256-byte EEPROM read with 32 acknowledgements, and the configuration read of 8 with one acknowledgement. The last two are exactly what `readOrVerifyEeprom()` and `readOrVerifyConfig()` already build. So `blank()` becomes the new program-memory piece followed by those two, and its bytes stay the same: for family `s` it still begins with the power byte, `b`, `s`, 0x20 and 0x00.

The blank checks have to run before anything is written, because "YB" is only right for an erased part. The new case therefore begins with the device-ID check and the three blank checks on the part as the bench puts it in place, which should be blank. The configuration check must also give "--" as its protection flag, since the header documents that value for a word without code protection and the family's plain HEX files have protection off.

For the writes I keep one port open and follow the order of the Program operation: chip erase, program memory, EEPROM, their verifies, then configuration write and verify. Identifying the board again before every write would be possible, but an EEPROM or configuration write straight after an identification is a sequence the program probably never produces, and the strict emulator may object to it. The bytes are therefore compared as one concatenation, while each result is compared as soon as its step returns. The comment above `step` speaks of a single step, so it has to allow for several.

The test should pin down three things: each result, the exact frames, and the final state of the chip through `expectChipHoldsBuffer`. The last one matters because an "OK" from both a write and its verify could still hide a shared mistake. The new case is a `TEST_P` on `Wire`, so the existing instantiation runs it for every device in both power modes without further setup.

@@ -60,11 +60,12 @@
     }
 
     QByteArray check() const { return command(letters('r', 'c'), 8) + acks(1); }
-    // The blank check sends a bare 'b' plus family request over 8192 words. It then reads 256
-    // EEPROM bytes with 32 acknowledgements, one for every 8 bytes, and then the configuration.
+    // The program memory's blank check is a bare 'b' plus family request over 8192 words.
+    QByteArray blankProgram() const { return command(QByteArray("b") + c_.family, 8192); }
+    // The whole blank check then reads 256 EEPROM bytes with 32 acknowledgements, one for every 8
+    // bytes, and then the configuration.
     QByteArray blank() const {
-        return command(QByteArray("b") + c_.family, 8192) + command(letters('r', 'd'), 256) +
-               acks(32) + command(letters('r', 'c'), 8) + acks(1);
+        return blankProgram() + readOrVerifyEeprom() + readOrVerifyConfig();
     }
     // The 1024 acknowledgements over 8192 words come to one for every 8 words.
     QByteArray readOrVerifyProgram() const { return command(letters('r', 'p'), 8192) + acks(1024); }
@@ -132,7 +133,14 @@
         EXPECT_TRUE(sent.startsWith("***?"));
         return sent.mid(4);
     }
-    // A single step as the extended programming window calls it, on a port it has opened.
+    // One step that hands back nothing but its result, which must be the wanted one.
+    QByteArray step(void (Pic16F87xModule::*one)(QString&), const QString& wanted) {
+        QString r;
+        const QByteArray sent = step([&](Pic16F87xModule& m) { (m.*one)(r); });
+        EXPECT_EQ(r, wanted);
+        return sent;
+    }
+    // One step or several, called as the extended programming window does, on a port it has opened.
     template <class Step> QByteArray step(Step&& body) {
         QString result;
         // The programmer is opened and identified before recording starts, so its bytes stay out
@@ -179,11 +187,11 @@
     EXPECT_EQ(step([&](Pic16F87xModule& m) { m.EraseChip(r); }), e.chipErase());
     EXPECT_EQ(r, result::OK);
     // The single-area erases use the first chip-erase code plus 0, 1 and 2, in that order.
-    EXPECT_EQ(step([&](Pic16F87xModule& m) { m.EraseCodeProtect(r); }),
+    EXPECT_EQ(step(&Pic16F87xModule::EraseCodeProtect, result::OK),
               e.erase(c.chipEraseCodes.front()));
-    EXPECT_EQ(step([&](Pic16F87xModule& m) { m.EraseProgramMemory(r); }),
+    EXPECT_EQ(step(&Pic16F87xModule::EraseProgramMemory, result::OK),
               e.erase(c.chipEraseCodes.front() + 1));
-    EXPECT_EQ(step([&](Pic16F87xModule& m) { m.EraseEepromMemory(r); }),
+    EXPECT_EQ(step(&Pic16F87xModule::EraseEepromMemory, result::OK),
               e.erase(c.chipEraseCodes.front() + 2));
     EXPECT_EQ(step([&](Pic16F87xModule& m) { m.ProgramProgramMemoryAndConfig(); }),
               e.writeProgram() + e.readOrVerifyProgram() + e.writeConfig() +
@@ -199,10 +207,39 @@
                              "ータメモリーのプログラミングに成功しました。"));
     // By this point the single-area steps have written the whole buffer, so the chip must hold it.
     expectChipHoldsBuffer(*bench, "after the single areas");
-    EXPECT_EQ(step([&](Pic16F87xModule& m) { m.ReadProgramMemory(r); }), e.readOrVerifyProgram());
-    EXPECT_EQ(step([&](Pic16F87xModule& m) { m.ReadEepromMemory(r); }), e.readOrVerifyEeprom());
+    EXPECT_EQ(step(&Pic16F87xModule::ReadProgramMemory, result::OK), e.readOrVerifyProgram());
+    EXPECT_EQ(step(&Pic16F87xModule::ReadEepromMemory, result::OK), e.readOrVerifyEeprom());
     EXPECT_EQ(step([&](Pic16F87xModule& m) { m.ReadConfigWords(r, cp); }), e.readOrVerifyConfig());
     EXPECT_EQ(r, result::OK);
+}
+
+TEST_P(Wire, TheCheckWriteAndVerifySteps) {
+    using M = Pic16F87xModule;
+    const Expected& e = *expected;
+    const QString blank = QStringLiteral("YB");
+    QString r, cp;
+    EXPECT_EQ(step(&M::CheckDeviceId, result::OK), e.check());
+    // Nothing has been written yet, so every area is blank.
+    EXPECT_EQ(step(&M::BlankCheckProgramMemory, blank), e.blankProgram());
+    EXPECT_EQ(step(&M::BlankCheckEepromMemory, blank), e.readOrVerifyEeprom());
+    EXPECT_EQ(step([&](M& m) { m.BlankCheckConfigWords(r, cp); }), e.readOrVerifyConfig());
+    EXPECT_EQ(r, blank);
+    EXPECT_EQ(cp, result::Skipped);
+    // The writes and verifies share one open port and keep the order of the Program operation.
+    const QByteArray sent = step([&](M& m) {
+        for (auto one : {&M::EraseChip, &M::WriteProgramMemory, &M::WriteEepromMemory,
+                         &M::VerifyProgramMemory, &M::VerifyEepromMemory, &M::WriteConfigWords}) {
+            QString done;
+            (m.*one)(done);
+            EXPECT_EQ(done, result::OK);
+        }
+        m.VerifyConfigWords(r, cp);
+    });
+    EXPECT_EQ(r, result::OK);
+    EXPECT_EQ(cp, result::Skipped);
+    EXPECT_EQ(sent, e.chipErase() + e.writeProgram() + e.writeEeprom() + e.readOrVerifyProgram() +
+                        e.readOrVerifyEeprom() + e.writeConfig() + e.readOrVerifyConfig());
+    expectChipHoldsBuffer(*bench, "after the single writes");
 }
 
 // Each row is named through PrintTo: the device with VPP or VDD.
